When I leave the address book with changes that are not yet written, the "Write  mode" question accepts only Yes or No. ESC counts as No, so someone who leaves by mistake must either write unfinished changes or lose them. Please let BS at this question return to the main screen, with the record that was current and the unwritten changes still in place. If a key that answers nothing is pressed there, the box should mention BS. Yes, No and the start modes that write without asking should work as they do now, and so should the exit status.

The exit runs in one direction today. `run_address_program` calls `run_main_screen`, then `leave_address_program`, and then returns the status. Once the main loop has ended, `leave_address_program` always reaches `shut_screen_down` and `fep_close`, whatever the user answered in between. The write question is therefore asked at a point where the program has already decided to end.

The question itself has only two outcomes. `ask_to_write` loops while `answer` is below 0, takes the scan code of each key through `yes_no_answer`, and returns `answer == 1`. Y and RETURN give 1, N, ESC and SPACE give 0, and any other key gives -1 and is ignored. A user who left the main screen too early can write changes that are not finished, or give them up. ESC, the usual key for stepping out of a dialog, is the one that gives them up.

The missing piece is a third outcome, so a `bool` is no longer the right result. I want an enum class with a value for "no answer yet" and one each for No, Yes and Back. The loop can then run until the answer is something other than `kNone`. The caller compares named values, which is clearer than giving 2 a special meaning next to the -1, 0 and 1 of `yes_no_answer`.

BS is the natural key. It already leaves the main screen, so users know it as a step backwards, and `yes_no_answer` gives it no meaning. I test for `kScanBs` before I call `yes_no_answer`, and I leave that function alone because it is shared console code and other Yes/No questions probably rely on it. Reassigning ESC would be tempting, since it is the key that loses changes, but it would alter an answer that people use today, so ESC stays No.

Users also have to learn about the key. The box has its title on line 11 and the question on line 13, so line 12 is free and lies within the area that the box already covers. I print the hint there only after a key that answers nothing. The question then looks the same as now for anyone who answers it directly, and a user who hesitates and tries another key is told about BS. The cost is that someone who presses ESC at once never sees the hint. I accept that in order to leave the familiar box unchanged.

Going back must happen before anything is torn down, so `leave_address_program` has to be divided. One function, `settle_changes`, flushes the keys, checks whether there is anything to write, asks if necessary, and saves. It returns false only when the user goes back. Another, `end_address_program`, closes the screen and the input method and works out the status. Nothing in the first function is irreversible when it returns false: the image is still open, `modified` is still set, and no save has been tried.

With that division the main screen fits in a small loop: load the current record, run the main screen, and repeat while `settle_changes` returns false. The alternative is to ask the question inside `run_main_screen`, but that would move the exit rules into another part of the program and away from the save and rescue handling that belongs with them. Calling `run_main_screen` again from inside the exit function would also work, but it would nest one level deeper each time the user changes their mind.

Loading the record on every round is deliberate. `load_current_record` reads from the image at the current offset, and the image is what a save writes, so the card shows what is actually pending. The loop does not touch `book().current`, so the user returns to the same record. The line that resets it to 0 after an unsuccessful name search stays outside the loop and still runs at most once. `run_main_screen` probably draws its whole screen when it starts, because nothing in this function draws the card before the first call. In any case `popup_close` restores what was under the box.

Two paths have no main screen to go back to: the one where the book could not be opened, and the telephone and pager modes. They use `leave_address_program`, which now passes false to `settle_changes`, so BS is not accepted there and the hint does not appear. In practice the question should hardly arise on these paths. The two start modes write without asking, and a book that failed to open probably has no image. Even so, the flag means that ignoring the result of `settle_changes` there is correct by construction and does not depend on that assumption.

The name search start mode does reach the main screen, but its `start_mode` is not `kStartNone`, so a modified book is still written without a question when the user leaves. There is no dialog to go back from, and `settle_changes` returns true after the save. I keep this rule because it is the existing behaviour of every start mode, and changing it would be a separate decision.

Take a run without a start mode where one record has been changed and the user presses Q, then BS, then ESC. Under the present lines BS gives -1, so the loop waits on, and ESC gives 0. `ask_to_write` returns false, nothing is saved and the program ends. Under the new lines BS gives `kBack`, `settle_changes` returns false, and the main screen runs again with the change still in the image. The ESC then goes to the main screen, which it leaves, and the question appears a second time.

Now take Q, X, Y on the same book. At present X is ignored without any sign, and Y leads to `save_or_rescue`. With the new lines X gives `kNone`, so the hint appears on line 12, and Y still leads to `save_or_rescue` and the normal end. Holding BS down can alternate between the main screen and the question, but that neither writes nor drops anything. Each further round needs another key, so the loop cannot spin by itself, even if the main screen returns at once.

A test should leave a modified book, press BS, and check that the file on disk is unchanged, that the same record is shown, and that a later Y writes the change. A second test should press an unrelated key, check for the hint, and then answer N to confirm that the file stays as it was. It is also worth pinning that an unmodified book ends without a question, and that a start mode still writes without one. The exit status keeps coming from `any_unsaved_change`, now in a single place, and it is still read after the screen has been shut down.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kNameField = 2;
+
+// What a key says to the write question; kNone while it is not answered.
+enum class WriteAnswer { kNone, kNo, kYes, kBack };
 
 // The telephone and pager start modes: the mode, then straight to the exit sequence.
 void run_start_mode() {
@@ -72,15 +75,37 @@
     }
 }
 
-bool ask_to_write() {
+// BS goes back to the main screen, where there is one; the other keys answer Yes or No.
+WriteAnswer write_answer(uint8_t scan, bool can_go_back) {
+    if (can_go_back && scan == kScanBs) return WriteAnswer::kBack;
+    switch (yes_no_answer(scan)) {
+        case 1:
+            return WriteAnswer::kYes;
+        case 0:
+            return WriteAnswer::kNo;
+        default:
+            return WriteAnswer::kNone;
+    }
+}
+
+// Between the title and the question of the write box.
+void show_back_hint() {
+    txt_print(31, 12, kCyan, sj("BS : 編集に戻ります"), kNoEffect);
+}
+
+// The write question; a key that answers nothing brings up the hint about BS.
+WriteAnswer ask_to_write(bool can_go_back) {
     popup_open();
     txt_print(34, 11, kYellow, "Write  mode", kNoEffect);
     txt_print(25, 13, kCyan, sj("データーを書き込みます   Yes/No"), kNoEffect);
-    int answer = -1;
-    while (answer < 0)
-        answer = yes_no_answer(static_cast<uint8_t>(wait_key_with_clock(show_main_clock) >> 8));
+    WriteAnswer answer = WriteAnswer::kNone;
+    while (answer == WriteAnswer::kNone) {
+        const uint16_t key = wait_key_with_clock(show_main_clock);
+        answer = write_answer(static_cast<uint8_t>(key >> 8), can_go_back);
+        if (answer == WriteAnswer::kNone && can_go_back) show_back_hint();
+    }
     popup_close();
-    return answer == 1;
+    return answer;
 }
 
 // Saves the book, and while that fails asks whether to try again or keep the changes in a
@@ -94,17 +119,42 @@
     }
 }
 
-// Asks before writing a modified book (writes it without asking in a start mode), then gives
-// the screen, the keys and the input method back.
-void leave_address_program() {
+// Asks before writing a modified book (writes it without asking in a start mode). false when
+// the user goes back to the main screen instead: the book is then still open and modified,
+// and nothing has been written.
+bool settle_changes(bool can_go_back) {
     key_flush();
-    address_book& b = book();
-    if (b.image != nullptr && b.modified) {
-        const bool write = address_options().start_mode != kStartNone || ask_to_write();
-        if (write) save_or_rescue();
+    const address_book& b = book();
+    if (b.image == nullptr || !b.modified) return true;
+    if (address_options().start_mode == kStartNone) {
+        const WriteAnswer answer = ask_to_write(can_go_back);
+        if (answer == WriteAnswer::kBack) return false;
+        if (answer == WriteAnswer::kNo) return true;
     }
+    save_or_rescue();
+    return true;
+}
+
+// Gives the screen, the keys and the input method back; the exit status of the run.
+int end_address_program() {
     shut_screen_down();
     fep_close();
+    return any_unsaved_change() ? 1 : 0;
+}
+
+// The exit sequence where there is no main screen to go back to; the exit status.
+int leave_address_program() {
+    settle_changes(false);
+    return end_address_program();
+}
+
+// The main screen until the user leaves it for good: going back from the write question
+// shows the record that was current again.
+void run_main_screen_until_settled() {
+    do {
+        load_current_record();
+        run_main_screen();
+    } while (!settle_changes(true));
 }
 
 }  // namespace
@@ -123,8 +173,7 @@
         offer_rescue_files({{path, &kAddressFileKind}});
     if (!open_address_book()) {
         tell_book_unusable();
-        leave_address_program();
-        return any_unsaved_change() ? 1 : 0;
+        return leave_address_program();
     }
     if (config().current_drive) dir_change(home_directory());
     prepare_screen();
@@ -132,16 +181,13 @@
     const int start_mode = address_options().start_mode;
     if (start_mode == kStartTelephone || start_mode == kStartPager) {
         run_start_mode();
-        leave_address_program();
-        return any_unsaved_change() ? 1 : 0;
+        return leave_address_program();
     }
     if (start_mode == kStartNameSearch) {
         if (config().beeps_on) beep_short();
         key_flush();
         if (search_field(kNameField) != 1) book().current = 0;
     }
-    load_current_record();
-    run_main_screen();
-    leave_address_program();
-    return any_unsaved_change() ? 1 : 0;
+    run_main_screen_until_settled();
+    return end_address_program();
 }
